The area-delete and cable benchmarks do not show how their cost grows with the bridge, although the file promises timings on a small bridge and on one of thousands of links. The area delete always runs on a hundred trusses, and the cable is only laid over an empty valley. Both should run at several bridge sizes, with the cable also keeping its empty case, and do comparable work at each size. They should report the standing bridge's links and how many links a pass deleted or laid. Area-delete times should read in microseconds, because small bridges are now included.

The opening comment promises the editor's multi-link tools on a small bridge and on one of thousands of links, but two benchmarks do not keep that promise. BM_AreaDelete calls buildtrusses(100) and has no argument, so it gives one number for one large bridge. BM_LayCable calls buildtrusses(0), so it only measures a cable laid into empty arrays. Neither can show whether the cost comes from the work itself or from the size of the bridge around it.

That distinction matters most for the cable. The building rules look for an existing point near each new one and refuse duplicate links, so laying a cable probably searches the points and links already there. With no bridge, that search only meets the cable's own points. A player usually lays a cable on a bridge that already stands, and the present benchmark leaves that case out.

Passing a size to buildtrusses is not enough for the cable, because the loop sets numofpoints and numoflinks to 0 after each pass. With a hundred trusses, the first pass would meet 8600 links, and every later pass would start from an empty bridge again. I therefore remember both counts before the loop and cut back to them. With 0 trusses both remembered counts are 0, so the empty case resets exactly as it does today.

Cutting the counts back is only correct if the cable appends and leaves the existing entries alone. The present curve runs from x 500 to x 1500, while the trusses start at x 1250, so on a standing bridge the cable could reuse truss points or replace links. I move the curve 300 units to the left, to run from 200 to 1200 with the sag point at 700. It keeps its 1000-unit span, its heights and its 100 links, and it ends 50 units short of the first truss. The alternative is storebridge and restorebridge around each pass, as BM_PastePreview does, but that would add a copy of the whole bridge to the time and blur the very growth I want to see. The price is that the empty case now hangs wholly over the left bank instead of crossing the gap.

For the area delete I choose 1, 10 and 100 trusses. The selection box spans x 1240 to 2100 and y 315 to 335, which is the lowest row of ten. One truss is the small bridge. Ten and a hundred put the same row in the box, so the difference between those two comes from the 90 trusses that stay. The restorebridge call remains inside the timed loop, so its copy still counts and also grows with the size.

deletepoints makes one undoable change, and setupundo takes the bridge before a change from editor.snapshot. BM_AreaDelete never fills that snapshot, so its undo entry may copy whatever an earlier benchmark left there, or an empty bridge when it runs alone. With several sizes in a row, that would mix one size into the next. Storing the live bridge in editor.snapshot before the loop gives each size its own state, and it is harmless if deletepoints takes a snapshot itself.

The building rules refuse silently, so a benchmark that does nothing would simply look fast. I add a deleted counter, the stored link count minus the live one after the last pass, and a laid counter taken before the counts are cut back. The laid counter should read 100 at sizes 0, 1 and 100, and the deleted counter should be the same for 10 and 100 trusses. The links counter means the standing bridge in both benchmarks, so for the cable it reads 0, 86 and 8600.

Since both benchmarks now take arguments, their reported names gain a suffix such as BM_AreaDelete/100, and a filter anchored at the end of the old name would need adjusting. I also switch the area delete from milliseconds to microseconds, because a one-truss delete could round to almost nothing in milliseconds, and the cable already uses microseconds. After the change, I would check that the two new counters hold across sizes as described, since they show whether the timings are comparable.

@@ -1,6 +1,8 @@
 // The editor's multi-link tools as a frame meets them: a paste previewed and
 // put back, an undo entry, an area delete and a laid cable, on a small
-// bridge and on one of thousands of links.
+// bridge and on one of thousands of links. The delete and the cable also
+// report how many links a pass deleted or laid: the building rules refuse
+// silently, and a pass that did nothing would only look fast.
 #include <benchmark/benchmark.h>
 
 #include "editor/bridgeedit.h"
@@ -64,32 +66,46 @@
 }
 BENCHMARK(BM_UndoEntry)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Deleting a whole row of ten trusses from a bridge of a hundred.
+// Deleting the lowest row, up to ten trusses. The box holds the same ten on a
+// bridge of ten (860 links) and of a hundred (8600 links), so those two differ
+// only in what stays.
 static void BM_AreaDelete(benchmark::State &state)
 {
-	buildtrusses(100);
+	buildtrusses((int)state.range(0));
 	static undostruct full;
 	storebridge(&full);
+	// The undo entry's bridge before the change, of this size too.
+	storebridge(&editor.snapshot);
 	for (auto _ : state) {
 		restorebridge(&full);
 		selectbox(1240, 315, 2100, 335);
 		deletepoints();
 	}
 	state.counters["links"] = full.numoflinks;
+	state.counters["deleted"] = (int)full.numoflinks - numoflinks;
 }
-BENCHMARK(BM_AreaDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaDelete)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A cable of 100 links over an empty valley, laid and put back.
+// A cable of 100 links laid and put back, beside no bridge, one truss and a
+// hundred. It hangs over the left bank and ends 50 units short of the first
+// truss: it shares no point with the bridge, so cutting the counts back
+// removes the cable and nothing else.
 static void BM_LayCable(benchmark::State &state)
 {
-	buildtrusses(0);
-	editor.cablecurve[0][0] = {500.0f, 400.0f, FRONTZ};
-	editor.cablecurve[0][1] = {1000.0f, 320.0f, FRONTZ};
-	editor.cablecurve[0][2] = {1500.0f, 400.0f, FRONTZ};
+	buildtrusses((int)state.range(0));
+	editor.cablecurve[0][0] = {200.0f, 400.0f, FRONTZ};
+	editor.cablecurve[0][1] = {700.0f, 320.0f, FRONTZ};
+	editor.cablecurve[0][2] = {1200.0f, 400.0f, FRONTZ};
+	int points = numofpoints;
+	int links = numoflinks;
+	int laid = 0;
 	for (auto _ : state) {
 		laycable(0);
-		numofpoints = 0;
-		numoflinks = 0;
+		laid = numoflinks - links;
+		numofpoints = points;
+		numoflinks = links;
 	}
+	state.counters["links"] = links;
+	state.counters["laid"] = laid;
 }
-BENCHMARK(BM_LayCable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayCable)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
